The transmittal letter test always prints the same transmittal: two claims, a count of 2 and the number 15. A letter with those values fixed in its text would pass. The comment also names four client codes whose letters carry the transmittal number, but the cases run only two of them, TQRW and VTKR.

Please cover TZVK and FJXQW as well. Also check that a transmittal of three claims, sent with another number, prints three rows, the count 3 and its own number where the hospital numbers its letters. A hospital that does not number them should show no number.

The fixture has one shape only. SetUp logs two claims for the clerk, and letter() takes just the client code, while the count "2" and the number "15" are literals inside its lambda. Every letter printed through it therefore describes the same transmittal. The client code is the only input that a test can vary.

That makes the checks weaker than they look. They expect two detail rows, "2" after the "Claims in this transmittal:" label and, where c.numbered is true, "Transmittal No. 15". A report definition with "2" or "15" typed in as literal text would satisfy the same checks. Nothing shows that the printed values follow what the screen sends, although that is exactly what the insurer relies on.

The second gap is in the client list. The comment above the loop says that TZVK, TQRW, FJXQW and VTKR get the transmittal number, yet the loop runs only VTKR and TQRW as numbered cases, with DEMO and TWZ as unnumbered ones. If TZVK or FJXQW were dropped from the program's condition, or misspelled there, this test would still pass. Client codes are compared as exact text in this program, so a small typing slip is enough to lose a hospital. I rest the two new cases on that comment, because I take it as the statement of the rule, and I expect both codes to print the same letter as the other two.

For the second transmittal I give letter() two more arguments, count and number, whose defaults are "2" and "15". The existing call letter(QString::fromLatin1(c.client)) then keeps its present meaning. The alternative is a second printing helper with other literals, but it would repeat the report number, the date and the user for the sake of two values. The lambda captures count and number by value, so the stored function does not depend on how long the arguments live.

The third claim needs the same two inserts that SetUp runs for each id, one into tbMedPatient and one into tbMedTransmittalLog. I move them into logClaim(), which SetUp calls for its two ids and the new test calls once more. The SQL text and the bound id stay the same, so the starting rows are unchanged. The alternative is to log three claims in SetUp, but that would alter the transmittal that the existing test describes instead of adding another one.

I send the count 3 together with three logged claims, not a count that disagrees with the rows. The existing comment says that the printed figure is the one the screen sent, as many as the rows, and a real transmittal keeps the two equal. A deliberate mismatch would pin down how the report treats a wrong request, which is a separate question that these checks do not settle. The new test therefore does not tell a count that was sent from one computed from the rows, but it does rule out a fixed one.

Take VTKR as an example. At present letter() can only send "2" and "15" for it, so the expected letter has two rows, the count 2 and "Transmittal No. 15". With "2026040003" logged and "3" and "27" passed, the expected letter has three rows, the count 3 and "Transmittal No. 27", and the text with 15 must be absent. For DEMO, the same arguments must give three rows and the count 3, with neither number text present.

The new test runs one numbered and one unnumbered hospital, because the first test already carries the full list of codes. It checks for the old number explicitly, so that a letter printing both texts, or one that keeps a value from an earlier request, does not pass. It is a TEST_P on the same fixture, so the existing instantiation runs it on both backends, and nothing outside the test code has to change.

@@ -16,25 +16,31 @@
             return;
         exec(QStringLiteral("INSERT INTO Solvanta.tbMedTransmittalRun (UserID, TransmittalDate, RunDate) "
                             "VALUES ('CLERK', '2026-12-10 00:00:00', '2026-12-10 09:00:00')"));
-        for (const char *id : {"2026040001", "2026040002B"}) {
-            exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, LastName, FirstName, MemberNumber) "
-                                "VALUES (?, 'CRUZ', 'ANA', '0323000101')"),
-                 {QString::fromLatin1(id)});
-            exec(QStringLiteral("INSERT INTO Solvanta.tbMedTransmittalLog (IDNum, UserID, TransmittalDate, "
-                                "PatientType, DateWritten) VALUES (?, 'CLERK', '2026-12-10 00:00:00', '4', "
-                                "'2026-12-10 09:00:00')"),
-                 {QString::fromLatin1(id)});
-        }
+        for (const char *id : {"2026040001", "2026040002B"})
+            logClaim(QString::fromLatin1(id));
     }
-    QString letter(const QString &client)
+    // One more claim of the clerk's run: the patient and the log entry.
+    void logClaim(const QString &id)
+    {
+        exec(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, LastName, FirstName, MemberNumber) "
+                            "VALUES (?, 'CRUZ', 'ANA', '0323000101')"),
+             {id});
+        exec(QStringLiteral("INSERT INTO Solvanta.tbMedTransmittalLog (IDNum, UserID, TransmittalDate, "
+                            "PatientType, DateWritten) VALUES (?, 'CLERK', '2026-12-10 00:00:00', '4', "
+                            "'2026-12-10 09:00:00')"),
+             {id});
+    }
+    // The letter under that client code, with the count and the transmittal number the screen sends.
+    QString letter(const QString &client, const QString &count = QStringLiteral("2"),
+                   const QString &number = QStringLiteral("15"))
     {
         return printed(
             3,
-            [](frmView &v) {
+            [count, number](frmView &v) {
                 v.setDateSigned(QStringLiteral("12/10/2026"));
                 v.setUserID(QStringLiteral("CLERK"));
-                v.setStartCount(QStringLiteral("2"));
-                v.setTransmittalNum(QStringLiteral("15"));
+                v.setStartCount(count);
+                v.setTransmittalNum(number);
                 v.setDirect(false);
             },
             client);
@@ -50,7 +56,8 @@
     };
     // Only TZVK, TQRW, FJXQW and VTKR get the transmittal number; elsewhere it keeps the
     // letter's own empty value.
-    for (const Case c : {Case{"DEMO", false}, Case{"TWZ", false}, Case{"VTKR", true}, Case{"TQRW", true}}) {
+    for (const Case c : {Case{"DEMO", false}, Case{"TWZ", false}, Case{"TZVK", true}, Case{"TQRW", true},
+                         Case{"FJXQW", true}, Case{"VTKR", true}}) {
         SCOPED_TRACE(c.client);
         const QString dump = letter(QString::fromLatin1(c.client));
         EXPECT_EQ(printedrows::rows(dump, QStringLiteral("detail")).size(), 2u); // the two logged claims
@@ -62,6 +69,24 @@
     }
 }
 
+// Another transmittal, one claim longer and with a number of its own: the letter follows it.
+TEST_P(TransmittalLetter, follows_the_claims_and_the_number_of_its_transmittal)
+{
+    logClaim(QStringLiteral("2026040003"));
+    for (const bool numbered : {false, true}) {
+        const QString client = numbered ? QStringLiteral("VTKR") : QStringLiteral("DEMO");
+        SCOPED_TRACE(client.toStdString());
+        const QString dump = letter(client, QStringLiteral("3"), QStringLiteral("27"));
+        EXPECT_EQ(printedrows::rows(dump, QStringLiteral("detail")).size(), 3u);
+        const QStringList texts = printedrows::texts(dump);
+        const qsizetype at = texts.indexOf(QStringLiteral("Claims in this transmittal:"));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(texts.value(at + 1), QStringLiteral("3"));
+        EXPECT_EQ(texts.contains(QStringLiteral("Transmittal No. 27")), numbered);
+        EXPECT_FALSE(texts.contains(QStringLiteral("Transmittal No. 15")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, TransmittalLetter, support::backends(), support::backendName);
 
 } // namespace
